The graphics tests should check pictures pixel for pixel. After the exclusive-or test copies the saved rectangle back, it looks at two pixels. The snapshot test looks at row 0 and one pixel below it. A picture damaged anywhere else would pass both. The saved-rectangle test does compare everything, but a failure prints two bare lists of numbers without a position.

We want all three tests to compare the complete picture and to name the first wrong pixel with both colours. The exclusive-or test should also cover drawing onto black, and the snapshot should hold something below row 0.

The weak spot is how these tests decide that a picture is right. In the exclusive-or test, the final putimage with COPY_PUT is followed by two getpixel checks, one at 120,100 and one at 300,150. The rectangle runs from 120,100 to 520,230, which is 401 by 131 pixels, so the test trusts more than fifty thousand pixels on the word of two. The text "Save me" drawn at 130,110 is there to make the picture interesting, yet neither sampled pixel lies in it.

A concrete case shows the gap. Suppose putimage loses the last row, so that row 230 keeps the black left by the XOR_PUT. The present checks still read 15 at 120,100 and 7 at 300,150, and the test passes. With a full comparison the outline's bottom left corner is the first pixel to disagree, and the test fails with "pixel 120,230: screen has 0, picture has 15".

The snapshot test has the same problem in another form. It samples the middle of each colour strip on row 0 and then checks that 5,5 is 0. Everything the test draws is on row 0, so a PNG that held row 0 correctly and was blank below it would satisfy every check. Comparing all the pixels is not enough to cure this, because the rest of the screen really is blank. The screen needs content further down as well.

SavedRectangleComesBackWherePut is different, because it already collects all 91 pixels before and after and compares them. Its weakness is the failure report. GoogleTest prints the two vectors and cuts long containers off after 32 elements, so a reader gets flat lists with no coordinates and may not see the differing element at all. The two hand-written loops also do the same job at two positions.

I therefore want two small helpers in the fixture, next to count and count_all. The first, region, returns the colours of an inclusive rectangle row by row. The second, difference, walks such a list over the screen from a given corner, with a given width, and returns an empty string when everything agrees or a message naming the first pixel that does not. This follows the convention of compare_golden in the test harness, which also returns "" for equal and otherwise names the first differing pixel. A test then reads EXPECT_EQ(difference(...), ""), and the message appears in the failure by itself.

I considered simply adding more getpixel samples, but that only moves the blind spots. I also considered comparing two vectors with EXPECT_EQ everywhere. That would detect the faults, but for a whole screen of 307200 values the report would be useless. compare_golden itself does not fit, since it works on snapshot files and needs a stored golden picture, whereas here the expected picture is already in memory.

The wording of the message needs some care. In two of the tests the list holds the expected colours and the screen is under test. In the snapshot test it is the other way round: the list comes from the PNG and the screen is the reference. Calling one side "expected" would be wrong in one of these uses, so the message says what the screen has and what the picture has.

For the exclusive-or test I take the region right after the text is drawn, before anything is put back. The COPY_PUT result is then compared in full, and the two existing samples stay. There is also a natural case that the test does not cover yet, which is XOR_PUT onto a black ground. Since 0 XORed with a value is that value, clearing the screen and putting the image with XOR_PUT must give the same picture. The cleardevice in between matters: without it the picture would already be on the screen, and XOR_PUT would turn it black again.

In the snapshot test I add the text "Shot" at 300,240 and a pixel of colour 9 at 639,479. The drawing colour is 15 after the loop over c, so the text is white. Neither touches row 0 or 5,5, so the present samples remain valid. The text reveals a mirrored or shifted picture, and the corner pixel shows that the last row and column arrive. One edge case needs its own check: difference finds nothing wrong in an empty list. The size is therefore asserted to be 640 times 480 before the comparison, and before 639,479 is read from the snapshot.

These expectations rest on what the tests already establish: a saved rectangle comes back the same, XOR_PUT combines values, and the snapshot holds one colour number per pixel. The image buffer for this rectangle is also well under the 16-bit limit of imagesize, at 26730 bytes, so nothing is cut off and a full comparison is fair. No new include should be needed, because the helpers use only std::string, std::to_string, std::vector and getpixel.

@@ -37,6 +37,29 @@
         return n;
     }
     static int count_all(int colour) { return count(colour, 0, 0, getmaxx(), getmaxy()); }
+    // The colours inside a rectangle (inclusive), row by row.
+    static std::vector<int> region(int l, int t, int r, int b) {
+        std::vector<int> picture;
+        for (int y = t; y <= b; ++y)
+            for (int x = l; x <= r; ++x)
+                picture.push_back(getpixel(x, y));
+        return picture;
+    }
+    // Compares the screen from (l, t) on with a picture of that width, given row by row. Returns
+    // "" when equal, else a message naming the first differing pixel.
+    static std::string difference(const std::vector<int> &picture, int l, int t, int width) {
+        int x = l, y = t;
+        for (int colour : picture) {
+            if (getpixel(x, y) != colour)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": screen has " +
+                       std::to_string(getpixel(x, y)) + ", picture has " + std::to_string(colour);
+            if (++x == l + width) {
+                x = l;
+                ++y;
+            }
+        }
+        return "";
+    }
     // Leaves its colour as the drawing colour; callers set their own afterwards.
     static void fill_screen(int colour) {
         setcolor(colour);
@@ -209,19 +232,12 @@
         putpixel(100 + i % 13, 50 + i % 7, i);
     std::vector<unsigned char> buf(imagesize(100, 50, 112, 56));
     getimage(100, 50, 112, 56, buf.data());
-    std::vector<int> before;
-    for (int y = 50; y <= 56; ++y)
-        for (int x = 100; x <= 112; ++x)
-            before.push_back(getpixel(x, y));
+    const std::vector<int> before = region(100, 50, 112, 56);
     cleardevice();
     // Only the new corner is given; the width and height have to come from the buffer getimage
     // filled.
     putimage(300, 200, buf.data(), COPY_PUT);
-    std::vector<int> after;
-    for (int y = 200; y <= 206; ++y)
-        for (int x = 300; x <= 312; ++x)
-            after.push_back(getpixel(x, y));
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(difference(before, 300, 200, 13), "");
     EXPECT_EQ(count(0, 0, 0, 639, 199), 640 * 200);
 }
 
@@ -230,6 +246,7 @@
     setcolor(63);
     rectangle(120, 100, 520, 230);
     outtextxy(130, 110, "Save me");
+    const std::vector<int> before = region(120, 100, 520, 230);
     std::vector<unsigned char> buf(imagesize(120, 100, 520, 230));
     getimage(120, 100, 520, 230, buf.data());
     // Every pixel meets its own value, and a value XORed with itself is 0. The buffer is only
@@ -241,6 +258,11 @@
     putimage(120, 100, buf.data(), COPY_PUT);
     EXPECT_EQ(getpixel(120, 100), 15);
     EXPECT_EQ(getpixel(300, 150), 7);
+    EXPECT_EQ(difference(before, 120, 100, 401), "");
+    // 0 XORed with a value is that value, so on a black ground XOR_PUT draws the picture itself.
+    cleardevice();
+    putimage(120, 100, buf.data(), XOR_PUT);
+    EXPECT_EQ(difference(before, 120, 100, 401), "");
 }
 
 TEST_F(Screen, OversizedRectangleNeverOverflowsItsBuffer) {
@@ -351,6 +373,10 @@
         setcolor(c);
         line(c * 10, 0, c * 10 + 9, 0);
     }
+    // Something below row 0 as well: a text, which a mirrored or shifted picture would not match,
+    // and the very last pixel.
+    outtextxy(300, 240, "Shot");
+    putpixel(639, 479, 9);
     std::string file = th::scratch_dir() + "/shot.png";
     ASSERT_TRUE(write_snapshot(file.c_str()));
     th::Snapshot snap;
@@ -361,6 +387,11 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(snap.at(c * 10 + 5, 0), c);
     EXPECT_EQ(snap.at(5, 5), 0);
+    // Then the whole picture. Its size goes first, since an empty one would differ nowhere.
+    ASSERT_EQ(snap.pixels.size(), 640u * 480u);
+    EXPECT_EQ(snap.at(639, 479), 9);
+    const std::vector<int> shot(snap.pixels.begin(), snap.pixels.end());
+    EXPECT_EQ(difference(shot, 0, 0, 640), "");
     EXPECT_FALSE(write_snapshot("/nonexistent-dir/shot.png"));
 }
 
